While a resident is being edited, the record window gives no sign of what the save will write to the change memos. An operator who brushes a combo box or overtypes a number on one page can turn to another page and save without noticing. During an edit, the tab of a page whose logged fields or illness boxes differ from their opening state should carry a visible mark. Hovering over that tab should list the changes in the memo's wording, with very long ones shortened. Restoring the old value should remove the mark. Admissions, viewings and the stored memos stay as they are.

The window already knows everything needed to tell the operator what has changed. rememberOpening() stores the opening text of every entry in m_basicLog, m_healthLog and m_manageLog, and it keeps the illness flags in m_openingFlags. memo() later pairs each opening text with the present one and passes the pairs to ChangeMemo::build. The comparison is therefore available at any moment after loading, but it only serves the text that an edit writes. Nothing on the screen uses it.

This matters because the fields are spread over several tabs. A value changed by accident on the management page is out of sight once the operator returns to the first page, and the change then goes into a permanent log. I want the window to show the pending entries while they can still be corrected.

The tab bar is the natural place for this. The three log lists match three pages: basic data on page 0, health on page 1 and management on page 3. Page 2 holds the relatives, which have no log list, so its tab is left alone. A mark on the tab is visible from every page, and the tab's tooltip can carry the details without taking any room from the form.

I considered a summary label beside the save button. It would have to cope with a long list of changed fields, and it would affect the width of the window. Asking for confirmation at the save would interrupt each edit, including the intended ones, and it would change a sequence of messages that callers and tests probably rely on. A passive mark does neither.

The wording should come from ChangeMemo and not from a second set of phrases. ChangeMemo::build leaves out a field whose text has not changed, and it ends the last field of a memo without a comma. If I call it with one field at a time, I get either nothing or one clean phrase, which suits a tooltip with one change per line. ChangeMemo::illnesses returns phrases that each end in a comma, so splitting at the comma and skipping empty parts gives the same shape.

The pairing of opening and present text should exist only once. I move the loop from memo() into memoFields(), and both memo() and the marks use it. It is a template because Logged is a private type of TFelder, so a free function cannot name it, although it can deduce it. memo() still builds the same list in the same order and passes it on with the same beforeLast, so the text it returns does not change.

The next question is when to compare. Each kind of control has its own change signal, so watchField() connects the right one for line edits, combo boxes, multi-line edits, date edits, the TChnCalendar and check boxes. The widgets come from the two field lists, m_base and m_health, plus e_people and ill_boxes. A few of these fields are probably not logged, but watching them only causes a comparison that finds nothing.

The signals do not compare directly. They start a single-shot timer with an interval of 0, so the work runs once control returns to the event loop. One reason is loading, which changes many controls in a row before rememberOpening() has run. A direct comparison would set marks against outdated opening texts, whereas the delayed one sees the finished state. The other reason is the caregivers: their log entry reads care_people_names, while the signal comes from e_people. Whichever of the two the window sets first, both are settled by the time the timer fires.

The marks must appear only where a change memo will be written. The timeout handler therefore fills its phrase lists only when edit_mode is 2, the record has been loaded and m_viewOnly is false. In an admission every list stays empty, so the tabs keep their plain titles. A viewing also uses edit_mode 2, which is why the test of m_viewOnly is needed.

Take an edit in which the telephone is loaded as "1001" and the operator types "1002". At present the first tab still reads 老人信息 and has no tooltip, and the change only becomes text when memo() runs. With the marks the tab reads "老人信息 *" and its tooltip says 电话由1001改变为1002. If the operator types "1001" again, changePhrases() returns an empty list, and markPage() removes both the mark and the tooltip.

An illness behaves in the same way. Suppose the box for 糖尿病 is clear at loading and the operator ticks it. ChangeMemo::illnesses compares m_openingFlags with currentIllFlags() and gives "糖尿病由无到有,", which becomes one tooltip line without its comma. I use currentIllFlags() here and not ill_flags, because ill_flags is only a stored copy and probably does not follow each click. Flags missing from a short opening string count as '0', so an old short string does not produce a false mark.

The tooltip needs some care with the operator's text. Qt guesses whether a tooltip is rich text, so a remark containing "<b>" could be rendered as markup. I build the tooltip as rich text deliberately and escape each phrase, which also lets Qt wrap long lines. A remark can be very long, and its phrase holds both the old and the new text. A phrase of more than 120 characters is therefore cut to its first 60 and last 60 characters around an ellipsis. This keeps the field's name at the front and the end of the new value, and it affects only the tooltip.

markPage() works from the current caption: it takes off the mark if the caption ends with it, then adds it again if there are phrases. Repeated changes on one page therefore never pile up several marks. It calls setTabText only when the caption really differs, so ordinary typing does not make the tab bar lay itself out at every key. The page indices 0, 1 and 3 now have a second user besides refuse(), so the comment about the tab order should say so.

A test should open an edit, process events and check that no caption has a mark. It should then change the telephone, process events again, and expect the mark on tab 0 only, with the phrase in the tooltip. Restoring the text should bring back the plain caption. Further cases should tick an illness box and expect the mark on tab 1, set the caregivers and expect it on tab 3, and confirm that an admission and a viewing show no marks. A check that the stored memos are the same as before would protect the loop shared with memo().

@@ -5,7 +5,8 @@
  * show the window. A save takes the illness flags, checks the input, gathers one ResidentSave and
  * hands it to ResidentStore, as an admission or as an edit with change memos. The memos compare
  * the control texts at loading with those at saving, so loadRecord has to run before the operator
- * types.
+ * types. While an edit is open, the same comparison marks the tab of each page that has something
+ * to log, and the tooltip of the tab lists it.
  */
 #include "ResidentRecord.h"
 #include "pickers/BedPicker.h"
@@ -31,8 +32,87 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Follows the title of a tab whose page holds changes that an edit will log.
+const QLatin1String kChangedMark(" *");
+// The longest phrase a tooltip shows whole. A remark may run to thousands of characters.
+constexpr int kPhraseLimit = 120;
+
+// Pairs each logged field's opening text with its present one. A template, because the type of the
+// entries is private to the window.
+template <typename LoggedList>
+QList<MemoField> memoFields(const LoggedList &fields)
+{
+    QList<MemoField> m;
+    for (const auto &l : fields)
+        m << MemoField{l.word, l.opening, l.text()};
+    return m;
+}
+
+// The changes one by one, in the words of the memo. A memo of a single field is empty when the
+// field is unchanged and otherwise ends without a comma. The illness phrases each end in one.
+QStringList changePhrases(const QList<MemoField> &fields, const QString &illnesses = QString())
+{
+    QStringList phrases;
+    for (const MemoField &f : fields) {
+        const QString phrase = ChangeMemo::build(QList<MemoField>{f});
+        if (!phrase.isEmpty())
+            phrases << phrase;
+    }
+    phrases += illnesses.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return phrases;
+}
+
+// Cuts the middle out of a long phrase, so the field's name and the end of the new text remain.
+QString shortened(const QString &phrase)
+{
+    if (phrase.size() <= kPhraseLimit)
+        return phrase;
+    return phrase.left(kPhraseLimit / 2) + QChar(0x2026) + phrase.right(kPhraseLimit / 2);
+}
+
+// Sets or removes the mark of one page; the tooltip shows one change per line.
+void markPage(QTabWidget *tabs, int page, const QStringList &phrases)
+{
+    QString title = tabs->tabText(page);
+    if (title.endsWith(kChangedMark))
+        title.chop(kChangedMark.size());
+    if (!phrases.isEmpty())
+        title += kChangedMark;
+    if (tabs->tabText(page) != title)
+        tabs->setTabText(page, title);
+    // Escaped, because a typed "<" would otherwise be taken for markup.
+    QStringList lines;
+    for (const QString &p : phrases)
+        lines << shortened(p).toHtmlEscaped();
+    tabs->setTabToolTip(page, lines.isEmpty() ? QString()
+                                              : QStringLiteral("<p>") + lines.join(QStringLiteral("<br>"))
+                                                    + QStringLiteral("</p>"));
+}
+
+// Starts the timer whenever the content of the field changes, by typing or by the program.
+void watchField(QWidget *field, QTimer *timer)
+{
+    const auto changed = [timer] { timer->start(); };
+    if (auto *e = qobject_cast<QLineEdit *>(field))
+        QObject::connect(e, &QLineEdit::textChanged, timer, changed);
+    else if (auto *c = qobject_cast<QComboBox *>(field))
+        QObject::connect(c, &QComboBox::currentTextChanged, timer, changed);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(field))
+        QObject::connect(p, &QPlainTextEdit::textChanged, timer, changed);
+    else if (auto *d = qobject_cast<QDateEdit *>(field))
+        QObject::connect(d, &QDateEdit::dateChanged, timer, changed);
+    else if (auto *n = qobject_cast<TChnCalendar *>(field))
+        QObject::connect(n, &TChnCalendar::DateTimeChanged, timer, changed);
+    else if (auto *b = qobject_cast<QCheckBox *>(field))
+        QObject::connect(b, &QCheckBox::toggled, timer, changed);
+}
+} // namespace
 
 // The steps depend on each other. The page builders create the controls, the field and log lists
 // copy those pointers, and setDefaults clears through the lists. A list filled before its page is
@@ -49,8 +129,8 @@
     auto *healthPage = new QWidget;
     auto *relativesPage = new QWidget;
     auto *managePage = new QWidget;
-    // The order of the tabs fixes the page numbers that refuse() is given: 0 person, 1 health, 2
-    // relatives, 3 management.
+    // The order of the tabs fixes the page numbers that refuse() and markPage() are given: 0
+    // person, 1 health, 2 relatives, 3 management.
     tabs->addTab(basePage, QStringLiteral("老人信息"));
     tabs->addTab(healthPage, QStringLiteral("健康档案"));
     tabs->addTab(relativesPage, QStringLiteral("亲属信息"));
@@ -123,7 +203,7 @@
     auto logged = [](const QString &word, QWidget *w) { return Logged{word, [w] { return fieldText(w); }, {}}; };
     // Each entry holds a function that reads its control when called, not a text taken now. The
     // same entry therefore gives the opening text in rememberOpening() and the current text in
-    // memo().
+    // memo() and for the marks on the tabs. Each list belongs to one page.
     m_basicLog = {logged(QStringLiteral("合同号由"), e_contract),    logged(QStringLiteral("姓名由"), e_name),
                   logged(QStringLiteral("性别由"), cb_sex),          logged(QStringLiteral("出生日期由"), dt_brith),
                   logged(QStringLiteral("身份证号由"), e_ident),     logged(QStringLiteral("卡号由"), e_card),
@@ -157,6 +237,32 @@
     // Needs the finished field lists, since it clears the controls through m_base and m_health
     // before it sets the starting values.
     setDefaults();
+    // The marks on the tabs. The comparison waits until control is back in the event loop: by then
+    // loadRecord() has kept the opening texts, and care_people_names agrees with e_people.
+    auto *markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(0);
+    connect(markTimer, &QTimer::timeout, this, [this] {
+        QStringList basic, health, manage;
+        // An admission writes no change memos and a viewing changes nothing.
+        if (edit_mode == 2 && m_loaded && !m_viewOnly) {
+            basic = changePhrases(memoFields(m_basicLog));
+            health = changePhrases(memoFields(m_healthLog),
+                                   ChangeMemo::illnesses(m_openingFlags, currentIllFlags()));
+            manage = changePhrases(memoFields(m_manageLog));
+        }
+        markPage(tabs, 0, basic);
+        markPage(tabs, 1, health);
+        markPage(tabs, 3, manage);
+    });
+    for (const EntryField &f : m_base.fields())
+        watchField(f.widget, markTimer);
+    for (const EntryField &f : m_health.fields())
+        watchField(f.widget, markTimer);
+    // The caregivers and the illnesses are logged too, but stand in neither field list.
+    watchField(e_people, markTimer);
+    for (QCheckBox *c : ill_boxes)
+        watchField(c, markTimer);
     setDialogFrame(this);
 }
 
@@ -289,7 +395,7 @@
 }
 
 // Keeps the text of each logged field and the illness flags as the "before" side of the memos that
-// an edit writes.
+// an edit writes and of the marks that its tabs show until then.
 void TFelder::rememberOpening()
 {
     for (QList<Logged> *list : {&m_basicLog, &m_healthLog, &m_manageLog})
@@ -316,10 +422,7 @@
 // beforeLast carries text that no single control supplies, here the changed illnesses.
 QString TFelder::memo(QList<Logged> &fields, const QString &beforeLast) const
 {
-    QList<MemoField> m;
-    for (const Logged &l : fields)
-        m << MemoField{l.word, l.opening, l.text()};
-    return ChangeMemo::build(m, beforeLast);
+    return ChangeMemo::build(memoFields(fields), beforeLast);
 }
 
 // Turns to the page concerned before the message appears, so the operator sees what it refers to.
